Several registry calls ignore arguments and still report success. A reserved argument that is set goes unnoticed, although it usually means the arguments are one place off. An option such as a volatile key is dropped, and the caller gets an ordinary key. A class length passed without a class buffer to RegEnumKeyEx or RegQueryInfoKey is never filled in.

Set reserved arguments and unsupported options should fail with ERROR_INVALID_PARAMETER, with nothing opened, created, stored or answered. A class length without a buffer should receive the length of the class, excluding the terminator. Callers must be able to trust ERROR_SUCCESS.

The weakness is already visible in the signatures. RegOpenKeyEx takes an unnamed DWORD between subKey and samDesired, RegCreateKeyEx has two unnamed DWORDs, and RegEnumKeyEx, RegEnumValue, RegQueryInfoKey and RegQueryValueEx each have an unnamed DWORD pointer. RegSetValueEx has an unnamed DWORD just before type. An unnamed parameter cannot be read by the body, so whatever a caller passes there has no effect on the result. A call that asks for something the registry cannot do therefore looks the same as one that was fully honoured.

The options of RegCreateKeyEx are the clearest case. The platform lets a caller ask for a volatile key, which is meant to disappear at a restart. Here that request is dropped, and the key is created like any other. With the SQLite store behind the root, a key meant to be temporary then probably stays in the user's settings. The caller has no hint of this, because the status is ERROR_SUCCESS and the disposition looks normal.

The reserved arguments matter for a different reason. They sit beside parameters of the same type, so a misplaced argument still compiles. In RegSetValueEx, the reserved DWORD is directly followed by type, also a DWORD. In RegQueryValueEx, the reserved pointer is directly followed by the type pointer. RegQueryInfoKey is the worst, because its reserved pointer stands in a long row of DWORD pointers. A non-zero reserved argument is thus a cheap and reliable sign that a caller has its arguments in the wrong places.

Take RegSetValueEx(key, "Size", REG_DWORD, 0, bytes, 4), where the type and the reserved zero are swapped. The reserved parameter receives 4 and type receives 0, which is REG_NONE. Under the present lines the data check passes, since data is not null, and the store is asked to set four bytes with type 0. If the store accepts them, the caller sees success and finds the wrong type later. Under the new lines, reserved is 4, so the call returns ERROR_INVALID_PARAMETER, which is 87, before the store is reached.

The class length is the third argument that goes unanswered. In RegEnumKeyEx the class is only handled when className is non-null, and in RegQueryInfoKey the same condition guards GetClass. A caller that passes a null className with a valid classLength gets ERROR_SUCCESS, but *classLength keeps its old content. That is easy to misread as an answer, particularly when the variable was never initialised and its content is used to size a buffer.

As an example, suppose a key's class is "Restore", which has seven characters, and a caller passes a null class buffer with a length variable that holds 99. Today RegQueryInfoKey leaves the 99 in place. With the change it fetches the class and sets the variable to 7. The terminator is not counted, so the caller allocates 8 bytes and passes 8 on the second call. This is the same convention by which a copied name reports its length.

For the class I add a small helper, CopyClass, and keep CopyName as it is. CopyName also serves the entry's own name in RegEnumKeyEx, where a missing buffer means something else: the name is the main answer of an enumeration, whereas the class is optional. Relaxing CopyName would alter how a missing name buffer is treated, and nothing here calls for that. CopyClass hands over to CopyName whenever there is a buffer, so those results stay the same, and it answers only the length when there is none.

When neither a class buffer nor a class length is given, CopyClass returns ERROR_SUCCESS and writes nothing. That lets RegEnumKeyEx call it without its own test of className. RegQueryInfoKey still needs a condition, because it must fetch the class from the store first and GetClass can fail. I widen that condition to className or classLength, so a call that wants neither still makes no GetClass request and cannot fail because of one.

In RegEnumKeyEx the class is still handled only after the name has been copied successfully. If the name buffer is too small, the status from CopyName is returned and *classLength is left alone, as it is now. I considered reporting the class length in that case too, but a caller has to repeat the call for the name anyway and receives the class length then. Keeping the order also means that a failing status never comes from the optional part while the name is the real problem.

For the options, the alternative would be to support volatile keys. That would need the stores to know which keys are temporary and to clean them up, which is a feature of its own and cannot be built in these functions alone. Creating an ordinary key and merely noting the difference somewhere would still mislead the caller. Refusing is honest and small, and ERROR_INVALID_PARAMETER is already what these functions return for a null result pointer.

The place of the checks matters. In RegOpenKeyEx and RegCreateKeyEx they come after *result is set to null, so a refused call never leaves a stale handle in the caller's variable. They come before the lock is taken and before the parent is resolved, so nothing is opened or created. In the other calls they stand before WithKey. One consequence is that a call with both a bad handle and a set reserved argument now reports the argument, which I find acceptable since both are caller mistakes.

Existing callers should not be affected. The code that restores a key passes 0 and REG_OPTION_NON_VOLATILE to RegCreateKeyEx, and the settings class passes 0 as the reserved argument of RegSetValueEx. The listing code passes null for the reserved pointer, the class buffer and the class length of RegEnumKeyEx. The temporary folder setting is read with a null reserved pointer as well. Any remaining callers probably follow the same pattern, but it is worth searching for a non-zero option before this goes in.

Two comments need attention. The one in RegEnumKeyEx speaks of the class being copied, which no longer covers a length without a buffer. The one in RegQueryInfoKey says that the lengths are 0 for a key with no entries. That holds for the maximum lengths, but the class length belongs to the key itself and can be non-zero on an empty key. I reword both so that they describe the answers as they will be.

Tests should pin down each refusal together with its lack of effects. RegCreateKeyEx with option 1 should return ERROR_INVALID_PARAMETER, set the result to null, and leave the key absent when it is opened afterwards. A swapped type in RegSetValueEx should leave no value behind. For the query calls, a set reserved pointer should leave the other outputs untouched. For the class, a null buffer with a length should yield 7 for "Restore" from both calls and 0 for a key without a class.

@@ -250,6 +250,17 @@
     if (size > 0)
         std::memcpy(buffer, data.data(), size);
     *length = size;
+    return ERROR_SUCCESS;
+}
+
+// Hands out a key's class, which a caller may leave out altogether. A length without a buffer is a
+// size query and gets the length without the terminator. With a buffer, the rules of CopyName hold.
+LONG CopyClass(const std::string& text, char* buffer, DWORD* length)
+{
+    if (buffer)
+        return CopyName(text, buffer, length);
+    if (length)
+        *length = static_cast<DWORD>(text.size());
     return ERROR_SUCCESS;
 }
 
@@ -380,11 +391,15 @@
 
 } // namespace
 
-LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD, REGSAM samDesired, HKEY* result)
+LONG RegOpenKeyEx(HKEY key, const char* subKey, DWORD options, REGSAM samDesired, HKEY* result)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // Keys are opened in one way only. An option would ask for another, so it is refused rather
+    // than dropped.
+    if (options != 0)
+        return ERROR_INVALID_PARAMETER;
     RegistryState& state = State();
     std::lock_guard lock(state.mutex);
     Target parent;
@@ -401,12 +416,19 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD, const char* className, DWORD, REGSAM samDesired,
-                    const SECURITY_ATTRIBUTES*, HKEY* result, DWORD* disposition)
+LONG RegCreateKeyEx(HKEY key, const char* subKey, DWORD reserved, const char* className, DWORD options,
+                    REGSAM samDesired, const SECURITY_ATTRIBUTES*, HKEY* result, DWORD* disposition)
 {
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    if (reserved != 0)
+        return ERROR_INVALID_PARAMETER;
+    // Every key is created non-volatile. One asked for with another option, to be gone after a
+    // restart for instance, would be kept like any other, so the call fails before it creates
+    // anything.
+    if (options != REG_OPTION_NON_VOLATILE)
+        return ERROR_INVALID_PARAMETER;
     RegistryState& state = State();
     std::lock_guard lock(state.mutex);
     Target parent;
@@ -441,9 +463,12 @@
     return ERROR_SUCCESS;
 }
 
-LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD*, char* className,
+LONG RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved, char* className,
                   DWORD* classLength, FILETIME* lastWriteTime)
 {
+    // A length passed here by mistake would never be filled in.
+    if (reserved)
+        return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](RegistryState& state, const Target& target) {
         LONG status = ERROR_SUCCESS;
         const auto* subKeys = SubKeysOf(state, target, status);
@@ -456,16 +481,20 @@
         if (lastWriteTime)
             *lastWriteTime = {};
         status = CopyName(entry.name, name, nameLength);
-        // The class is copied only once the name fit, and by the same buffer rules.
-        if (status == ERROR_SUCCESS && className)
-            status = CopyName(entry.className, className, classLength);
+        // The class, or its length alone, is given only once the name fit. A call that fails on
+        // the name leaves *classLength as it was.
+        if (status == ERROR_SUCCESS)
+            status = CopyClass(entry.className, className, classLength);
         return status;
     });
 }
 
-LONG RegEnumValue(HKEY key, DWORD index, char* valueName, DWORD* valueNameLength, DWORD*, DWORD* type, BYTE* data,
-                  DWORD* dataLength)
-{
+LONG RegEnumValue(HKEY key, DWORD index, char* valueName, DWORD* valueNameLength, DWORD* reserved, DWORD* type,
+                  BYTE* data, DWORD* dataLength)
+{
+    // The type's pointer comes next and looks the same, so a set one is most likely misplaced.
+    if (reserved)
+        return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_QUERY_VALUE, [&](RegistryState& state, const Target& target) {
         LONG status = ERROR_SUCCESS;
         const auto* values = ValuesOf(state, target, status);
@@ -483,19 +512,23 @@
     });
 }
 
-LONG RegQueryInfoKey(HKEY key, char* className, DWORD* classLength, DWORD*, DWORD* subKeyCount,
+LONG RegQueryInfoKey(HKEY key, char* className, DWORD* classLength, DWORD* reserved, DWORD* subKeyCount,
                      DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* valueCount, DWORD* maxValueNameLength,
                      DWORD* maxValueLength, DWORD* securityDescriptor, FILETIME* lastWriteTime)
 {
-    // The key's class is fetched only when asked for. The lengths are sizes without a terminator,
-    // and each one is 0 for a key with no entries.
+    // The answers are a row of like pointers. One set here means that they are probably a place
+    // off, and every count would land in the wrong variable.
+    if (reserved)
+        return ERROR_INVALID_PARAMETER;
+    // The key's class is fetched only when a buffer or a length asks for it. The maximum lengths
+    // are sizes without a terminator, and each one is 0 for a key with no entries.
     return WithKey(key, KEY_QUERY_VALUE, [&](RegistryState& state, const Target& target) {
         LONG status = ERROR_SUCCESS;
-        if (className) {
+        if (className || classLength) {
             std::string ownClass;
             if (status = target.store->GetClass(target.key, ownClass); status != ERROR_SUCCESS)
                 return status;
-            if (status = CopyName(ownClass, className, classLength); status != ERROR_SUCCESS)
+            if (status = CopyClass(ownClass, className, classLength); status != ERROR_SUCCESS)
                 return status;
         }
         const auto* subKeys = SubKeysOf(state, target, status);
@@ -519,8 +552,11 @@
     });
 }
 
-LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* dataLength)
-{
+LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataLength)
+{
+    // A type pointer passed one place early would stay unanswered in a call that succeeds.
+    if (reserved)
+        return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_QUERY_VALUE, [&](RegistryState& state, const Target& target) {
         DWORD storedType = REG_NONE;
         // The value's bytes land in the shared scratch buffer, which the lock makes safe to reuse
@@ -534,10 +570,13 @@
     });
 }
 
-LONG RegSetValueEx(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data, DWORD dataLength)
+LONG RegSetValueEx(HKEY key, const char* valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD dataLength)
 {
     // Null data with a length of 0 is accepted and stores an empty value.
     if (!data && dataLength > 0)
+        return ERROR_INVALID_PARAMETER;
+    // With the type and the reserved 0 swapped, the value would be stored as REG_NONE.
+    if (reserved != 0)
         return ERROR_INVALID_PARAMETER;
     return WithKey(key, KEY_SET_VALUE, [&](RegistryState&, const Target& target) {
         return target.store->SetValue(target.key, NameOf(valueName), type, std::span<const BYTE>(data, dataLength));
